A tabular report that is too wide even for landscape squeezes its columns although a long caption is often the only reason a column is wide. Amounts then lose room they need, while short codes and counts sit under wide headings. When a table does not fit, captions made of several words should wrap before any column gives up room its values use. Wherever a column still ends up narrower than its caption, the caption should run on over further lines so that it stays readable, with the heading growing to suit. Column widths in tables that fit must stay as they are.

The natural width of a column starts from its caption. The variable w is set to the width of col.name in the bold heading font, the sampled values can only raise it, and col.width is that maximum plus 0.8 mm, rounded up. After that, nothing records whether the caption or the values made the column wide. A count of three digits under a caption of four words asks for as much room as the whole caption.

That does no harm while the table fits. Once total() exceeds body, the comment on the shrinking code says that text columns give way first and that everything then shrinks alike. An amount column whose values fill it therefore gives up room in the same way as a column that is mostly empty below its heading. The caption gains nothing from this either: it is placed in a rectangle 6 mm high without grow(), so a caption wider than its column is probably cut off at the edge.

The width worth giving up first is the part that only the caption needs. To find it, I have to keep the caption's width and the widest value apart while measuring, and then store two more numbers per column: the caption's width on one line, and the width the column can come down to when its caption wraps. The first number later decides whether a caption has to wrap, and the second limits how far the column may be narrowed for the caption's sake.

The smallest acceptable caption width needs some care. Breaking inside a word makes a heading hard to read, so the search starts at the longest word. A long caption over a narrow column would then put almost every word on its own line, so I also limit this step to three lines. TextMetrics::wrap already returns the wrapped lines for a given width, so I can try whole millimetres upwards from the longest word until the caption takes three lines or fewer. The loop ends at the column's present width, which also covers a name that contains line breaks of its own and never gets down to three lines.

The values set the other limit. A column must not become narrower than its widest sampled value plus the same 0.8 mm, because the point is to take room that no value uses. For text columns I also keep the existing minimum of 14 mm, kMinText, since narrower text is already considered to wrap too much. Both limits are capped at col.width, so a column that the values hold at its present width has nothing to give.

The sampling needs attention here. Only the first kSampleRows rows, 400 of them, are measured, and until now a wide caption also happened to protect a larger amount further down. Taking that slack away could cut off a number in row 900. Measuring every row as text would be expensive for a long ledger, and TextMetrics keeps the widths of the texts it measures. Instead, when the data has more rows than the sample, numeric columns keep room for one more group of digits, measured as ",000". That allows for values about a thousand times larger than those in the sample. It is an allowance and not a guarantee, but it costs almost nothing.

Text columns have the same problem and an easier answer. The wrap flag exists for a width that may be less than the longest text needs, and the detail field then grows. I set it on every text column that is narrowed for its caption, so a longer text past the sample goes on to a second line.

For the order of narrowing, I considered taking an equal share from every column with a wide caption. That would wrap nearly all of those captions, even when the table is only a few millimetres too wide. Sorting by what each column can give and stopping once the table fits leaves most captions on one line. The last column gives only what is still missing, rounded up to a whole millimetre, so the widths stay whole. A stable sort keeps the result predictable when several columns can give the same amount.

Take a body of 277 mm and twelve columns: six amounts whose values need 28 mm, and six counts that are 24 mm wide because of their captions but could come down to 10 mm. With eleven gaps of 2 mm the total is 334 mm, which is 57 mm too much. There is no text column to give way, so today everything probably shrinks by 255/312, and the amount columns drop to about 22.9 mm, too little for their longest values. With the new step, four counts give 14 mm each, the fifth gives the remaining 1 mm and becomes 23 mm, and the total is exactly 277 mm. The amounts keep their 28 mm and the sixth count keeps its 24 mm.

If the captions cannot give enough, the present shrinking still has to run. I put it behind a second check of total() against body, so it starts from the widths the captions have left and only makes up the remainder. The table therefore still ends up within the body width whenever the present shrinking achieves that. When the captions alone are enough, text columns are not shrunk any further.

For drawing, I let the caption item grow whenever its column is narrower than the caption on one line. This covers the columns narrowed on purpose, those scaled down afterwards, and a text column held at 70 mm under an even longer name. In the last two cases a single long word may be broken, which is still better than losing its end. Inserting line breaks into the caption and computing the heading's height here would repeat what the layout does for can-grow text, and it would change the item's text, which should remain the column name.

The growth itself relies on what Design.h says about canGrow: the first line keeps its place, items below move down, and lines and boxes that hold the text stretch. The shaded box has the same top and the same 6 mm height as the captions, so it should stretch with the tallest of them, and the rule under the captions should move down. It still has to be checked that the box follows when the last column ends exactly at the right edge of the body.

The callers need no change. tabularDesign keeps its signature, and the report designs, the bench and the tests go on passing the same options. The new widths are calculated from captions, values and the page's body width, so there is nothing more for a caller to set. What they will notice is a taller heading where captions wrap, and different column widths in tables that did not fit. The new step runs only after total() exceeds body, so the column widths in a table that fits are those it has today.

A test should build a table too wide for landscape, with long captions of several words over short numbers beside amounts that fill their columns. It should check that the amount fields keep their natural width, that the columns still end within the body width, and that the narrowed captions have canGrow set while their text is still the column name. A second case with a table that fits should check that no caption up to 70 mm wide is set to grow. A third, with more than 400 rows and a larger number after the sample, would pin down the allowance for one more group of digits.

@@ -26,6 +26,8 @@
 constexpr double kMinText = 14.0;   // mm: narrower text columns wrap too much
 constexpr double kMaxText = 70.0;
 constexpr double kRowHeight = 4.6;
+constexpr double kSpare = 0.8;      // mm: least room left beside a column's widest text
+constexpr int kCaptionLines = 3;    // no column is narrowed for its caption's sake beyond this
 
 enum class ColumnType { Text, Number, Whole, Date };
 
@@ -36,6 +38,11 @@
     QString name;
     ColumnType type = ColumnType::Text;
     double width = 0;
+    // The caption's width on one line; a column that ends up narrower has a caption that wraps.
+    double caption = 0;
+    // What the width can come down to when only the caption wraps and the values keep their room.
+    // Equal to the natural width where the caption is not what makes the column wide.
+    double narrow = 0;
     // Set when the width may be less than the longest text needs; the detail field is then made to
     // grow.
     bool wrap = false;
@@ -50,6 +57,25 @@
     case ColumnType::Text: break;
     }
     return {};
+}
+
+bool isNumeric(ColumnType t)
+{
+    return t == ColumnType::Number || t == ColumnType::Whole;
+}
+
+// The least whole number of millimetres at which a caption keeps its words unbroken and takes no
+// more than kCaptionLines lines, or `full` when nothing below that will do.
+double wrappedCaptionWidth(TextMetrics& tm, int font, const QString& caption, double full)
+{
+    double longest = 0;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        longest = std::max(longest, tm.width(font, word));
+    for (double w = std::ceil(longest + kSpare); w < full; w += 1)
+        if (tm.wrap(font, caption, w - kSpare).size() <= kCaptionLines)
+            return w;
+    return full;
 }
 
 // The whole name must be the letter and digits: "c1" and "C40" match, "code" and "c1a" do not.
@@ -154,7 +180,8 @@
     // The captions are printed bold, so they are measured in the bold font.
     const int headFont = tm.fontId(TextMetrics::makeFont(d.font.family, d.font.size, true));
     for (Column& col : cols) {
-        double w = tm.width(headFont, col.name);
+        col.caption = tm.width(headFont, col.name);
+        double w = 0;   // the widest value, kept apart from the caption
         if (col.index >= 0) {
             const QString pattern = formatFor(col.type);
             const int n = std::min(data.rowCount(), kSampleRows);
@@ -170,11 +197,20 @@
             }
         }
         // Leaves at least 0.8 mm to spare and rounds up to a whole millimetre: 20.5 becomes 22.
-        col.width = std::ceil(w + 0.8);
+        col.width = std::ceil(std::max(w, col.caption) + kSpare);
         if (col.type == ColumnType::Text && col.width > kMaxText) {
             col.width = kMaxText;
             col.wrap = true;
         }
+        // Rows past the sample may hold longer numbers, which cannot wrap, so a number column
+        // keeps room for one more group of digits when it gives up its caption's width.
+        if (isNumeric(col.type) && data.rowCount() > kSampleRows)
+            w += tm.width(bodyFont, QStringLiteral(",000"));
+        double least = std::ceil(w + kSpare);
+        if (col.type == ColumnType::Text)
+            least = std::max(least, kMinText);
+        least = std::max(least, wrappedCaptionWidth(tm, headFont, col.name, col.width));
+        col.narrow = std::min(col.width, least);
     }
 
     auto total = [&] {
@@ -191,7 +227,30 @@
     // width.
     const double body = d.page.bodyWidth();
     if (total() > body) {
-        // Text columns give way first, then everything shrinks alike.
+        // Captions wider than their values give way first: they wrap, and the values keep the room
+        // they need. The column with the most to give goes first, so that few captions wrap, and
+        // the last one gives only what is still missing: a column of 30 mm that could come down to
+        // 12 becomes 20 in a table that is 10 mm too wide.
+        std::vector<Column*> captioned;
+        for (Column& c : cols)
+            if (c.narrow < c.width)
+                captioned.push_back(&c);
+        std::stable_sort(captioned.begin(), captioned.end(), [](const Column* a, const Column* b) {
+            return a->width - a->narrow > b->width - b->narrow;
+        });
+        for (Column* c : captioned) {
+            // Rounded up, so that the widths stay whole millimetres.
+            const double over = std::ceil(total() - body);
+            if (over <= 0)
+                break;
+            c->width = std::max(c->narrow, c->width - over);
+            // A text past the sample may be longer than those measured.
+            if (c->type == ColumnType::Text)
+                c->wrap = true;
+        }
+    }
+    if (total() > body) {
+        // Text columns give way next, then everything shrinks alike.
         double fixed = kGap * double(cols.size() - 1), text = 0;
         for (const Column& c : cols)
             (c.type == ColumnType::Text ? text : fixed) += c.width;
@@ -284,9 +343,13 @@
     double x = 0;
     std::vector<Item> row;
     for (const Column& c : cols) {
-        const bool right = c.type == ColumnType::Number || c.type == ColumnType::Whole;
-        const HAlign align = right ? HAlign::Right : HAlign::Left;
-        head.push_back(text({x, y, c.width, 6}, c.name, align).bold());
+        const HAlign align = isNumeric(c.type) ? HAlign::Right : HAlign::Left;
+        Item caption = text({x, y, c.width, 6}, c.name, align).bold();
+        // A caption that grows keeps its first line level with the others; the shaded box
+        // stretches with it and the rule below moves down.
+        if (c.width < c.caption)
+            caption.grow();
+        head.push_back(caption);
         Item f = field({x, 0, c.width, kRowHeight}, c.name, formatFor(c.type), align);
         if (c.wrap)
             f.grow();
